When a window's swapchain format is R10G10B10A2, the start screen refuses it: `begin` returns false, and the window shows nothing until the first picture of the start's own device. That blank period is what the start picture is meant to cover. The start picture should also appear on windows with 10 bits a channel, in the same colours as on an 8-bit window, with updates still uploading only the rows that changed. 8-bit windows must behave as they do today. Other formats are still refused, and the logged reason should say that 8 or 10 bits a channel are accepted.

`StartScreen::begin` asks SDL for the swapchain format and continues only if it is `SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM` or `SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM`. Anything else logs a line and returns false. A window in `SDL_GPU_TEXTUREFORMAT_R10G10B10A2_UNORM` therefore goes without the start picture, although the device exists and the window is already claimed by then. The file clearly expects that format to be possible, because `formatName` has a name for it.

The refusal has a real cause, so relaxing the condition is not enough. `StartPicture::draw` writes four bytes per pixel, in either B, G, R, A or R, G, B, A order, and the upload is a plain `std::memcpy` of those bytes. Reading them as 10-bit fields would give wrong colours. The background, `kBackground`, is 18, 22, 32. With an alpha byte of 255, those R, G, B, A bytes form the little-endian word 0xFF201612, whose low ten bits are 530. Red would then be above half of 1023 instead of nearly black.

The conversion belongs at the upload, where the drawn rows move from `pixels` into the mapped transfer buffer. Both layouts use four bytes per pixel, so `offset` and `rows.count * rowBytes` stay correct, and I only need to replace the copy with a packing loop for this format. `pixels` itself stays in 8-bit form. That matters because `StartPicture` redraws only the bar's rows when the size, order and text are unchanged, and it relies on what the pixels already hold. Packing in place would break that.

I considered teaching `StartPicture` to draw 10-bit pixels, but its interface takes only a `bgra` flag, and its colours are 8-bit constants anyway. A blit that converts between formats would need a render pass, whereas this device is deliberately limited to copies. Packing on the CPU keeps that property, and the cost per update is one pass over the rows that changed. The texture must have the swapchain's format, since the picture reaches the window through a texture copy that converts nothing. `Drawing` therefore has to remember the format itself, and `resize` should use it directly instead of choosing between two formats from `bgra`.

Each colour byte widens to ten bits by shifting left by two and filling the low bits with the byte's top two bits. This maps 0 to 0 and 255 to 1023, so both ends of the range are exact. Shifting alone would stop at 1020, and white would be slightly dim. Alpha keeps its top two bits, so 255 becomes 3. Red occupies the lowest ten bits, then green, then blue, with alpha at the top. I build a native 32-bit word and store it with `std::memcpy`, which avoids any alignment question.

For a 10-bit window, `begin` currently returns false and the background pixel is never drawn. Afterwards the fields for 18, 22, 32 are 72, 88 and 128. The bar's fill, `kFill`, is 88, 146, 226 and becomes 353, 586 and 907. For a B8G8R8A8 window, `bgra` is still true, the texture has the same format as before and the rows still go through the plain copy. The existing comparison that sets `bgra` gives false for the 10-bit format, which is the R, G, B, A order the packing reads.

The 16-bit format B5G6R5 stays refused. It has two bytes per pixel, so accepting it would also change the row sizes and offsets, which is a larger job. The logged reason currently mentions only 8 bits, which would become misleading, so it should say 8 or 10. Callers already branch on `showing()`, so a 10-bit window simply takes the path that 8-bit windows take. `windowFormat()` is unaffected, because `format_` is assigned before the check.

A test on a 10-bit swapchain should pin down that `begin` succeeds and that the background and fill read back as the values above. It should also change only the progress between two pictures and check that the title's rows survive, since those rows are probably not uploaded again. On an 8-bit window, the texture should still hold the drawn bytes unchanged. Whether a given driver offers the 10-bit format for SDR composition still has to be checked, so such a test should probably skip when it does not.

@@ -17,6 +17,26 @@
 double msBetween(std::chrono::steady_clock::time_point from,
                  std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The formats a picture can be put on: its own bytes as they are, or packed to 10 bits a channel.
+bool canDraw(SDL_GPUTextureFormat format) {
+  return format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM ||
+         format == SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM ||
+         format == SDL_GPU_TEXTUREFORMAT_R10G10B10A2_UNORM;
+}
+
+// Packs pixels of R, G, B, A bytes into the words of R10G10B10A2: red in the lowest ten bits, alpha
+// in the highest two. Both have four bytes a pixel.
+void packTenBit(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+  // The top bits fill the new low ones, so that 255 becomes 1023.
+  const auto widen = [](std::uint32_t value) { return (value << 2) | (value >> 6); };
+  for (std::size_t at = 0; at < bytes; at += 4) {
+    const std::uint32_t alpha = from[at + 3];
+    const std::uint32_t word = widen(from[at]) | (widen(from[at + 1]) << 10) |
+                               (widen(from[at + 2]) << 20) | ((alpha >> 6) << 30);
+    std::memcpy(to + at, &word, sizeof(word));
+  }
 }
 
 const char* formatName(SDL_GPUTextureFormat format) {
@@ -38,7 +58,9 @@
 struct StartScreen::Drawing {
   SDL_Window* window = nullptr;
   SDL_GPUDevice* device = nullptr;
-  bool bgra = true;
+  // The swapchain's, and so the texture's: a copy from one to the other converts nothing.
+  SDL_GPUTextureFormat format = SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
+  bool bgra = true;  // the order of the bytes drawn into `pixels`
   SDL_GPUTexture* texture = nullptr;
   SDL_GPUTransferBuffer* transfer = nullptr;
   psx::present::PixelSize size;
@@ -87,7 +109,7 @@
     whole = true;
     SDL_GPUTextureCreateInfo info{};
     info.type = SDL_GPU_TEXTURETYPE_2D;
-    info.format = bgra ? SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM : SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
+    info.format = format;
     info.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER;
     info.width = size.width;
     info.height = size.height;
@@ -135,7 +157,11 @@
   const std::size_t offset = rows.first * rowBytes;
   auto* mapped = static_cast<std::uint8_t*>(SDL_MapGPUTransferBuffer(device, transfer, true));
   if (mapped == nullptr) return true;
-  std::memcpy(mapped + offset, pixels.get() + offset, rows.count * rowBytes);
+  if (format == SDL_GPU_TEXTUREFORMAT_R10G10B10A2_UNORM) {
+    packTenBit(mapped + offset, pixels.get() + offset, rows.count * rowBytes);
+  } else {
+    std::memcpy(mapped + offset, pixels.get() + offset, rows.count * rowBytes);
+  }
   SDL_UnmapGPUTransferBuffer(device, transfer);
   SDL_GPUTextureTransferInfo from{};
   from.transfer_buffer = transfer;
@@ -234,14 +260,14 @@
       break;
   }
   format_ = SDL_GetGPUSwapchainTextureFormat(drawing->device, window);
-  if (format_ != SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM &&
-      format_ != SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM) {
+  if (!canDraw(format_)) {
     brisel::info(kStartChannel,
-                 "the window's pixels are not of 8 bits a channel ({}): it has no start picture, "
-                 "and shows nothing until its first picture",
+                 "the window's pixels are not of 8 or 10 bits a channel ({}): it has no start "
+                 "picture, and shows nothing until its first picture",
                  formatName(format_));
     return false;
   }
+  drawing->format = format_;
   drawing->bgra = format_ == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
   // The first picture is drawn and on the GPU before the window is shown, which then shows it at
   // once.
